The Market object tests look goods up in only a few ways. They read the stored details of the long axis points but not of the middle and short ones, and they count the chips in the registry without checking which goods come back. Finding goods from one of their parts, by index or by relative path is not tested, nor is asking whether one index is collected. A wrong answer there would go unnoticed. Please cover these lookups, including the cases where nothing should be found, and keep the existing checks as they are.

The axis test already measures the long and the short side of four goods, compares their world directions, and asks `Message` for the two long points. From those two messages it reads only `localDiff`. The `axis` field of a message is not compared with anything there, and the only trace of the middle axis is that a child called `axis_y_neg` exists. A goods object whose points sit in the right places but carry the wrong axis would therefore pass.

That matters because the axis is half of the answer. `localDiff` gives a distance from the middle, and without the axis a caller cannot tell along which direction that distance runs. The four cases already differ in which local axis is longest, so the table is the natural place to state the expected axes. I give each case three further values, for the long, middle and short axis in the goods' own frame.

The first case shows the difference. Its size is 0.3 by 0.1 by 0.2, so X is long, Z is middle and Y is short. The present lines check that the long points lie at 0.15 and -0.15 and stop there. If the long message said Y, they would still pass. With the new lines, both long points must say X, and the middle points must be 0.2 apart, say Z and carry a `localDiff` of size 0.1.

The fourth case is the same size turned by 90 degrees, and it is the most useful one. Its long side runs along world Z, which the direction column already states. The message, however, speaks about the goods' own axis, so the expected value stays X. Having `longDir` as Z and `longAxis` as X in the same row makes the difference between the two frames explicit, and it would catch code that stored the world axis by mistake.

For the middle and short points I do not assert which of the two ends is the positive one. The present check fixes that only for the long side, where `longPoint1` is positive. For the general loop I require that each end lies half the side away from the middle and that the two values are opposite. That holds for a centred box whatever the order, and the existing long-side check still pins the sign it pinned before.

The middle length needs no sorting. The test already has `longest` and `shortest`, so subtracting both from the sum of the three sizes leaves the middle one. For the cube this gives 0.6 minus 0.2 minus 0.2, which is 0.2 within the tolerance of 1e-3. The cube also fixes how ties are resolved, because the comment in the table says that it keeps X long, Y middle and Z short.

`Message` returns a pointer, so it also has to be able to say no. I ask it for the goods' own body, which is a child but not an axis point, and for a long point of the goods made just before. Both should give null. The second question is the better one, since it would fail if the points were ever kept in a table shared by all goods. It is skipped for the first goods, which has no predecessor.

The next lookup goes from a component to the goods it belongs to. The program has `MarketObjOf` for this, which promises the goods of the component itself or of its nearest ancestor. The aim test is one good place to use it: the ray reports `a->col` and `b->col`, which are colliders and not goods. Turning those two targets back into `a` and `b` checks the step that code reacting to the ray probably takes next.

The word nearest deserves a test of its own, because goods standing side by side cannot show it. I put a can inside a crate, both being goods. The can's collider has two goods above it and must lead to the can, while a lid two levels below the crate must lead to the crate. A counter under `goodsRoot` has no goods above it and must give null. The search must not stop at the first parent, nor run on to the topmost goods.

The bare goods is a useful edge as well. Its collider sits on the root, so `col` is null and `HasAxisPoints` is false. Finding its owner should still work, since the collider and the `MarketObj` are on the same entity. `Message` should give null there, because no point was ever measured. Both follow from what the two functions promise, and both are cases where a caller could easily assume that a body exists.

In the registry test, the present check compares each `index` with the position in `goods` and counts five chips. The count alone accepts five wrong goods. I therefore check for both kinds that five goods come back, that each has the right subcategory, that none appears twice, and that its index leads back to the same object. I leave the order within a kind open, as none of these lines states it.

The lookup by index gets its bounds too. The ten goods have the indices 0 to 9, so 10 and -1 are the nearest values that name nothing, and both should give null. For a kind nobody made I ask for "Bread" and expect an empty result. The uniqueness check uses `std::count`, so I include `<algorithm>` directly, which the file's existing `std::max` and `std::min` calls over three values need as well.

After the load, the test compares the collected list with 9, 4 and 0. `IsCollected` is a separate question, and the registry keeps a set beside the ordered list, so the two could drift apart. I ask it for every index from -1 to 10 and for 42. It must be true for 0, 4 and 9 and false otherwise. The values -1 and 42 matter most, because they stand in the saved data and are dropped on loading. Before the load, none of the ten may be collected.

The last lookup is `GetRelativePath`, which gives the names from a root down to an entity. The test uses paths of one, two and three names and feeds each one back to `FindChild`, so a path is right only if it can be followed. The root itself gives an empty path with success, which differs from failure. Failure is checked going upwards and for a neighbour's "Body", whose name alone would match. I do not check what the string holds after a failure, since that is not promised.

@@ -1,5 +1,6 @@
 // Goods, the aim ray, the highlight, the registry with its save and the score.
 
+#include <algorithm>
 #include <climits>
 
 #include "market_fixture.h"
@@ -29,14 +30,16 @@
         glm::vec3 size;
         float yaw;
         glm::vec3 longDir, shortDir;  // world directions of the long and short axes
-    };
+        MarketObj::Axis longAxis, midAxis, shortAxis;  // the goods' own axes, whatever the turn
+    };
+    using Axis = MarketObj::Axis;
     const Case cases[] = {
-        {{0.3f, 0.1f, 0.2f}, 0.0f, {1, 0, 0}, {0, 1, 0}},
-        {{0.1f, 0.4f, 0.2f}, 0.0f, {0, 1, 0}, {1, 0, 0}},
+        {{0.3f, 0.1f, 0.2f}, 0.0f, {1, 0, 0}, {0, 1, 0}, Axis::X, Axis::Z, Axis::Y},
+        {{0.1f, 0.4f, 0.2f}, 0.0f, {0, 1, 0}, {1, 0, 0}, Axis::Y, Axis::Z, Axis::X},
         // A cube keeps X long, Y middle and Z short.
-        {{0.2f, 0.2f, 0.2f}, 0.0f, {1, 0, 0}, {0, 0, 1}},
+        {{0.2f, 0.2f, 0.2f}, 0.0f, {1, 0, 0}, {0, 0, 1}, Axis::X, Axis::Y, Axis::Z},
         // Turned a quarter about up: the long local X now runs along world Z.
-        {{0.3f, 0.1f, 0.2f}, 90.0f, {0, 0, 1}, {0, 1, 0}},
+        {{0.3f, 0.1f, 0.2f}, 90.0f, {0, 0, 1}, {0, 1, 0}, Axis::X, Axis::Z, Axis::Y},
     };
     std::vector<MarketObj*> made;
     // The goods stand 2 apart, far more than their sizes, so they don't touch.
@@ -71,6 +74,35 @@
         // ends at 0.15 and -0.15.
         EXPECT_NEAR(msg->localDiff, longest / 2, 1e-3f);
         EXPECT_NEAR(m->Message(m->longPoint2.Get())->localDiff, -longest / 2, 1e-3f);
+        // Each of the six points knows which of the goods' own axes it lies on, and the two ends of
+        // a side lie equally far from the middle, in opposite directions.
+        float middle = size.x + size.y + size.z - longest - shortest;
+        EXPECT_NEAR(Length(m->midPoint1, m->midPoint2), middle, 1e-3f);
+        struct Side {
+            const engine::Entity *end1, *end2;
+            Axis axis;
+            float length;
+        };
+        const Side sides[] = {
+            {m->longPoint1.Get(), m->longPoint2.Get(), cases[i].longAxis, longest},
+            {m->midPoint1.Get(), m->midPoint2.Get(), cases[i].midAxis, middle},
+            {m->shortPoint1.Get(), m->shortPoint2.Get(), cases[i].shortAxis, shortest},
+        };
+        for (const Side& side : sides) {
+            const MarketObj::PointMessage* one = m->Message(side.end1);
+            const MarketObj::PointMessage* two = m->Message(side.end2);
+            ASSERT_NE(one, nullptr);
+            ASSERT_NE(two, nullptr);
+            EXPECT_EQ(one->axis, side.axis);
+            EXPECT_EQ(two->axis, side.axis);
+            EXPECT_NEAR(std::abs(one->localDiff), side.length / 2, 1e-3f);
+            EXPECT_NEAR(one->localDiff, -two->localDiff, 1e-3f);
+        }
+        // The body is no axis point, and the points of other goods are not known here.
+        EXPECT_EQ(m->Message(m->GetEntity()->FindChild("Body")), nullptr);
+        if (i > 0) {
+            EXPECT_EQ(m->Message(made[i - 1]->longPoint1.Get()), nullptr);
+        }
         // The middle axis has its end points too, as children named after the axis and its sign.
         EXPECT_NE(m->GetEntity()->FindChild("axis_y_neg"), nullptr);
     }
@@ -87,6 +119,30 @@
     // The collider on the root is ignored, so `col` stays null, and code that uses it has to allow
     // for goods without a body.
     EXPECT_EQ(g->GetComponent<MarketObj>()->col.Get(), nullptr);
+    // Without points there is no message, but the root's collider still leads to its goods.
+    EXPECT_EQ(g->GetComponent<MarketObj>()->Message(g), nullptr);
+    EXPECT_EQ(Markets::MarketObjOf(g->GetComponent<engine::BoxCollider>()), g->GetComponent<MarketObj>());
+}
+
+TEST_F(MarketObjects, APartBelongsToTheNearestGoodsAboveIt) {
+    MarketObj* crate = Goods(Kind("Crate"), {0, 0, 3}, {0.6f, 0.4f, 0.6f});
+    engine::Entity* crateEntity = goodsRoot->FindChild("Crate");
+    ASSERT_NE(crateEntity, nullptr);
+    // The can is goods inside other goods, so its body has two goods above it.
+    MarketObj* can = Goods(Kind("Cola"), {0, 0.5f, 3}, {0.1f, 0.2f, 0.1f}, crateEntity);
+    // The lid lies two levels below the crate, under its body.
+    engine::Entity* lid = world->CreateEntity("Lid", crateEntity->FindChild("Body"));
+    auto* lidCollider = lid->AddComponent<engine::BoxCollider>();
+
+    EXPECT_EQ(Markets::MarketObjOf(crate), crate);
+    EXPECT_EQ(Markets::MarketObjOf(crate->col.Get()), crate);
+    EXPECT_EQ(Markets::MarketObjOf(lidCollider), crate);
+    EXPECT_EQ(Markets::MarketObjOf(can), can);
+    EXPECT_EQ(Markets::MarketObjOf(can->col.Get()), can);
+
+    // Standing under the goods root doesn't make a thing goods.
+    auto* counter = world->CreateEntity("Counter", goodsRoot)->AddComponent<engine::BoxCollider>();
+    EXPECT_EQ(Markets::MarketObjOf(counter), nullptr);
 }
 
 TEST_F(MarketObjects, TheAimRayTellsEachChangeOnceAndSkipsTriggersAndThePlayer) {
@@ -126,6 +182,9 @@
     EXPECT_EQ(heard->targets[0], a->col.Get());
     EXPECT_EQ(heard->targets[1], b->col.Get());
     EXPECT_EQ(heard->targets[2], nullptr);
+    // The ray reports colliders on the bodies, and each leads back to the goods it belongs to.
+    EXPECT_EQ(Markets::MarketObjOf(heard->targets[0]), a);
+    EXPECT_EQ(Markets::MarketObjOf(heard->targets[1]), b);
     EXPECT_EQ(sender->CurrentTarget(), nullptr);
 
     // With triggers on, the volume in front hides both.
@@ -196,6 +255,24 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(goods[i]->index, i);
     // Odd numbers are chips: 1, 3, 5, 7 and 9.
     EXPECT_EQ(registry->BySubCategory("Chips").size(), 5u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(registry->ByIndex(i), goods[i]) << i;
+        EXPECT_FALSE(registry->IsCollected(i)) << i;
+    }
+    // The nearest indices on either side of 0 to 9 name nothing.
+    EXPECT_EQ(registry->ByIndex(-1), nullptr);
+    EXPECT_EQ(registry->ByIndex(10), nullptr);
+    // The count alone would accept the wrong goods or the same goods twice.
+    for (const char* sub : {"Cola", "Chips"}) {
+        const std::vector<MarketObj*> found = registry->BySubCategory(sub);
+        EXPECT_EQ(found.size(), 5u) << sub;
+        for (MarketObj* m : found) {
+            EXPECT_EQ(m->SubCategory(), sub);
+            EXPECT_EQ(std::count(found.begin(), found.end(), m), 1) << m->index;
+            EXPECT_EQ(registry->ByIndex(m->index), m);
+        }
+    }
+    EXPECT_TRUE(registry->BySubCategory("Bread").empty());
 
     Markets::MarketSaveData data;
     // Valid indices are 0 to 9. The second 9, 42 and -1 are dropped, which leaves 9, 4 and 0 in
@@ -207,6 +284,11 @@
     for (const auto& e : log.Entries()) warnings += e.level == engine::LogLevel::Warning;
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(registry->CollectedItemIds(), (std::vector<int>{9, 4, 0}));
+    // Asking for one index has to agree with the list, also for the dropped -1 and 42.
+    for (int i : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42}) {
+        const bool kept = i == 9 || i == 4 || i == 0;
+        EXPECT_EQ(registry->IsCollected(i), kept) << i;
+    }
     for (int i : {9, 4, 0}) {
         EXPECT_EQ(goods[i]->state, MarketObj::ObjectState::Placed) << i;
         // A local position of zero means that the goods sits exactly at the origin of its slot.
@@ -229,6 +311,46 @@
     goods[2]->state = MarketObj::ObjectState::Picked;
     // With nothing left to choose, the result is null and callers have to check for it.
     EXPECT_EQ(registry->GetAbitrayFreeObject(), nullptr);
+}
+
+TEST_F(MarketObjects, ARelativePathNamesTheWayDownFromTheRoot) {
+    Goods(Kind("Cola"), {0, 0, 3});
+    Goods(Kind("Chips"), {1, 0, 3});
+    engine::Entity* cola = goodsRoot->FindChild("Cola");
+    engine::Entity* body = goodsRoot->FindChild("Cola/Body");
+    engine::Entity* otherBody = goodsRoot->FindChild("Chips/Body");
+    ASSERT_NE(cola, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(otherBody, nullptr);
+    engine::Entity* label = world->CreateEntity("Label", body);
+
+    struct Case {
+        const engine::Entity *root, *e;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {cola, body, "Body"},
+        {body, label, "Label"},
+        {cola, label, "Body/Label"},
+        {goodsRoot, label, "Cola/Body/Label"},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        EXPECT_TRUE(Markets::GetRelativePath(c.root, c.e, path)) << c.expected;
+        EXPECT_EQ(path, c.expected);
+        // Following the path from the same root ends at the entity again.
+        EXPECT_EQ(c.root->FindChild(path), c.e);
+    }
+
+    // The root itself is found, with nothing to name on the way.
+    std::string own;
+    EXPECT_TRUE(Markets::GetRelativePath(cola, cola, own));
+    EXPECT_TRUE(own.empty());
+
+    // There is no way up, and none into a neighbour, although its body has the same name.
+    std::string none;
+    EXPECT_FALSE(Markets::GetRelativePath(body, cola, none));
+    EXPECT_FALSE(Markets::GetRelativePath(cola, otherBody, none));
 }
 
 TEST_F(MarketObjects, ScoreAddsRemovesAndSaturates) {
